The constants dialog accepts a constant whose name another entry already has and says nothing. The list shows names alone, so the user ends up with two identical rows and can easily load the wrong value.

When a constant is added, or renamed, to exactly the name of another entry, the user should be told so, along with that entry's value. They should then get the entry dialog back with their texts still in it. Accepting the same name again keeps both constants, and cancelling stores nothing. Changing only the value of an existing constant should bring up no notice.

After the entry dialog returns, `cmdEdit_Click` checks only `query.Accepted`. It then trims the two texts and, when adding, pushes the name straight onto `lstConst`. Nothing compares that name with the names already there. The list renders names without values, so two entries called "pi" look identical until one of them is selected.

The check belongs in `cmdEdit_Click`, not in `QueryDialog::cmdOk_Click`. The entry dialog knows its own two texts and the host, but it has no access to the list. Giving it the names would mean a new member in its class, while `ConstDialog` already holds everything the comparison needs. It also holds the trimmed name, which is the form that gets stored, so " pi" is correctly recognised as "pi".

I do not want to forbid repeated names. The names and values are parallel vectors that work by position, so duplicates do no structural harm, and a user may have a library that contains them on purpose. The host's `MsgBox` has a single OK button, so it cannot ask a yes/no question either. Showing the entry dialog again answers the question with what exists: the user changes the name, presses OK once more to keep it, or cancels. Telling the user only after storing would be simpler, but it would leave them to find the right row among identical ones and rename it.

That makes the step a loop around `ShowQueryDialog`. `settledName` holds the one name that needs no notice. It is empty when adding, starts as the entry's present name when modifying, and becomes the taken name once the user has been told about it. I make it a `std::optional` because a name made only of blanks trims to an empty string. An empty string as the "nothing yet" value would let a second blank name through unmentioned. Before each repeat, `Accepted` and `Hidden` go back to false, since the window closes when `Hidden` turns true and a stale `Accepted` must not count as a new answer. The caption, mode and texts stay in the same `query` object, so the user does not retype anything.

Take a list holding "pi" with the value 3.14 and nothing selected, where the user enters "pi" and 3.14159. Today the second "pi" is stored at once, without a word. With the loop, the user reads that another constant already has the name "pi", with the value 3.14, and the entry dialog comes back. Pressing OK again stores the second "pi", entering "pi2" stores that name without another message, and cancelling returns before either vector is touched.

Modifying needs one more precaution. Suppose the user selects "e", renames it to "pi", is told, and then types "e" again. By then `settledName` is "pi", so a plain search would find the selected entry itself and report it as its own duplicate. The search therefore leaves out the entry's own position. When adding, that position is `lstConst.size()`, which no entry has. A changed value under an unchanged name passes on the first round, even if the file already held a twin of that name.

The comparison is exact, so "G" and "g" remain different names, which matters for physical constants. If several entries share the name, the message quotes the value of the first. The name and value go through `ListText`, as the list and its tooltip do, so a very long text should not stretch the message box.

The visible change for a host is that one click on the edit button can now lead to several `ShowQueryDialog` calls with the same object. A host that always accepts the same texts still finishes, on the second call. Tests should pin down the two calls and one message for a repeated name, the unchanged list and `ConstsChanged` after a cancel on the second showing, the rename back to the entry's own name, and the silent value change.

@@ -6,6 +6,7 @@
 #include "storage/constants_location.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/number_text.h"
 #include "product.h"
@@ -26,6 +27,13 @@
 constexpr const char* kSaveFailed =
     "Can't save constants Database! The old file is kept and your changes stay in the list.";
 
+// The list shows names alone, so the value tells the user which constant is meant.
+std::string nameTakenMessage(const std::string& name, const std::string& otherValue)
+{
+    return "Another constant already has the name \"" + ListText(name) + "\", with the value " +
+           ListText(otherValue) + ". To use the name twice, press OK once more; otherwise change it.";
+}
+
 // The other version of a file changed while the dialog was open, kept beside it.
 std::string changedMessage(const std::string& keptAs)
 {
@@ -34,6 +42,16 @@
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The position of the first entry called `name`, the one at `own` left out;
+// names.size() when there is none.
+std::size_t findOther(const std::vector<std::string>& names, const std::string& name, std::size_t own)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != own && names[i] == name) return i;
+    }
+    return names.size();
+}
 
 }  // namespace
 
@@ -171,10 +189,24 @@
         query.txtVal = ConstValues[k];
         query.Mode = 2;
     }
-    m_host.ShowQueryDialog(query);
-    if (!query.Accepted) return;
-
-    std::string name(TrimBlanks(query.txtName));
+    // The user is told about a name that is taken and gets the entry back with
+    // its texts; accepting the same name once more keeps both constants.
+    const std::size_t own = adding ? lstConst.size() : static_cast<std::size_t>(ListIndex);
+    std::optional<std::string> settledName;  // needs no notice: the entry's own, or one told about
+    if (!adding) settledName = lstConst[own];
+    std::string name;
+    while (true) {
+        m_host.ShowQueryDialog(query);
+        if (!query.Accepted) return;
+        name = TrimBlanks(query.txtName);
+        if (settledName == name) break;
+        const std::size_t other = findOther(lstConst, name, own);
+        if (other == lstConst.size()) break;
+        m_host.MsgBox(nameTakenMessage(name, ConstValues[other]), MsgIcon::Information, kProductName);
+        settledName = name;
+        query.Accepted = false;
+        query.Hidden = false;
+    }
     std::string value(TrimBlanks(query.txtVal));
     if (adding) {
         lstConst.push_back(std::move(name));
